Removing a junction or symbolic link with RemoveFile or RemoveFolder succeeds on the emulated backend, but the record of names that HostPath relies on is not told that the name is gone. Removing an ordinary file or folder does tell it. Later lookups in that folder can then rest on an entry that no longer exists. The cause is that attributes, existence, comparison, removal, renaming and listing each work out links for themselves. Removal should keep the record current for links too, and those calls should follow one shared account of links. Their other results must stay as they are.

The visible fault is in the two removal functions. When RemoveFile finds a link, it returns the result of unlink straight away, and the call to emulated::NoteEntryRemoved stands further down, where only ordinary files arrive. RemoveFolder has the same shape: the link branch returns from its own unlink, and the note after rmdir is never reached. In both functions the host entry is gone, the caller gets true, and the record of names still holds the link.

That matters because of what the record is for. sandbox_state.h says that the file layer tells of each entry it adds or removes so that the names HostPath knows of a folder stay current without reading the folder again. A removal that goes untold breaks that agreement. The likely symptom is a later path with different case being matched to the spelling of the vanished link. How the name lookup reacts to such a stale name still has to be checked, but the file layer should not leave it stale in the first place.

Take a host link named Data that leads to a folder, removed with RemoveFolder. Today IsHostLink is true and LinkAttributes gives kAttrReparsePoint | kAttrDirectory, which is 0x410. The directory bit is set, so unlink runs and the function returns true without a note. With the new code, the entry leads to a folder and is a link, so the current-folder check is passed over. RemoveEntry then calls unlink because the entry itself is not a directory, and it calls NoteEntryRemoved before returning true.

A broken link named Old.txt shows the other side. LinkAttributes gives 0x400 | 0x20, which is 0x420, so RemoveFile accepts it today and RemoveFolder refuses it. In the new code its target is empty, so LeadsToFolder is false. RemoveFile therefore still unlinks it, now with the note, and RemoveFolder still returns false.

The smallest repair would be one more NoteEntryRemoved call in each link branch. I don't want to stop there, because the fault comes from the way the link rule is repeated. ReadAttributes, RemoveFile and RemoveFolder each test IsHostLink first, RenameFile has its own conditional that picks between two stat results, and ListFolder has a separate branch. Each copy has to remember every consequence of being a link, and two of them forgot one.

So I introduce an Entry: the host path, the entry's own stat, and an optional stat of what it leads to. For an ordinary file or folder the target equals the entry itself. For a link it is whatever StatHost finds, and for a broken link it is empty. Almost every question these functions ask is then either about the entry itself or about its target, and the name of the member says which. LeadsToFile and LeadsToFolder are both false for a broken link, which matches what FileExists and FolderExists answer today when stat fails.

FindEntry builds this from emulated::FindHostEntry, which RenameFile already uses. That function is described as finding what HostPath finds for a full Windows path, so I give it FullPath(path). It also hands back lstat's account when the entry is there as spelt. When that account is absent, the name may be missing or merely spelt in another case, so FindEntry must call lstat itself before deciding. Treating an absent account as a missing file would break lookups that differ only in case.

A side benefit is that ordinary entries need fewer looks. ReadAttributes currently follows HostPath with an lstat inside IsHostLink and then a stat in StatHost, although both give the same answer for anything that is not a link. With the new code a second look happens only for a link or for a name that is not there as spelt. I treat this as a consequence and not as the aim, and I keep nothing between calls, so there is no new state that could go stale.

Attributes need care because a link reports its own and not its target's. EntryAttributes keeps the present rule: the reparse-point bit plus the directory bit when the link leads to a folder, or the archive bit otherwise. Anything else goes to HostAttributes with the entry's own stat. ReadAttributes still returns kInvalidAttributes when nothing is found.

WriteAttributes looks odd at first, and I leave its outcome alone. It requires a target, so a broken link is refused, and then it stores on the link's own path with lsetxattr. Linux doesn't accept user attributes on a symbolic link, so a call on a working link returns false as well. Following the link here would change the target's attributes through another name, which is a different behaviour and not one that I want to bring in.

The removal checks must also stay separate for links. The read-only bit and the open-file test apply only to an ordinary file, since unlinking a link leaves its target untouched. The current-folder test applies only to an ordinary folder, as it does today. I therefore guard both with IsLink. The comparison with the current folder uses SameTarget, which SameFile uses too, so device and inode are compared in one place and RemoveFolder doesn't have to map its own path a second time.

RenameFile keeps asking about the target: a link to a folder, a broken link, or a link to a file that is open is refused. LeadsToFile covers the first two and IsOpenAnywhere on the target covers the third. The move itself and its note are untouched, because hostFrom still comes from source->path.

In ListFolder the entry has already been looked up with fstatat beside the open folder, so going through FindEntry would repeat work. EntryFrom takes that stat directly. The size needs an explicit rule: a link's own st_size is the length of its target's name. A link to a 5-byte file is listed with size 0 today, and it must not start to show that length, so only entries that are neither links nor folders report st_size.

Tests should make host links in a scratch drive to a file, to a folder and to nothing. They should remove each with the right call and then create the same name in different case, checking that the new entry exists on the host under the new spelling. They should also pin 0x410 and 0x420 from ReadAttributes and from the listing, size 0 for links, the refusal of the wrong removal call, and a target that survives the removal of its link. A lookup of an ordinary file in different case should be included, since that is the path where FindEntry calls lstat itself.

@@ -70,19 +70,58 @@
   return lsetxattr(host.c_str(), kAttributeName, text.data(), text.size(), 0) == 0;
 }
 
-// A host symbolic link stands for a junction or symbolic link.
-bool IsHostLink(const std::string& host) {
-  struct stat info;
-  // lstat inspects the entry itself, not what it leads to.
-  return lstat(host.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-}
-
-// A link's own attributes: a folder's when it leads to one, a file's
+// One existing name on the host, with the entry itself and what it leads to kept apart. A host
+// symbolic link stands for a junction or symbolic link.
+struct Entry {
+  std::string path;
+  // The entry itself, as lstat describes it.
+  struct stat own;
+  // What the name leads to: the same as own unless it is a link, and nothing for a broken link.
+  std::optional<struct stat> target;
+
+  bool IsLink() const { return S_ISLNK(own.st_mode); }
+  // Both follow a link. A broken link leads to neither.
+  bool LeadsToFolder() const { return target && S_ISDIR(target->st_mode); }
+  bool LeadsToFile() const { return target && !S_ISDIR(target->st_mode); }
+};
+
+// The entry at host, whose own lstat result the caller already has.
+Entry EntryFrom(const std::string& host, const struct stat& own) {
+  // Only a link needs a second look.
+  if (S_ISLNK(own.st_mode)) return {host, own, StatHost(host)};
+  return {host, own, own};
+}
+
+// The entry a Windows path names. nullopt when the path has no host form or nothing is there.
+std::optional<Entry> FindEntry(const std::string& path) {
+  const auto found = emulated::FindHostEntry(FullPath(path));
+  if (!found) return std::nullopt;
+  if (found->info) return EntryFrom(found->path, *found->info);
+  // Without lstat's account the name is either missing or spelt in another case.
+  struct stat own;
+  if (lstat(found->path.c_str(), &own) != 0) return std::nullopt;
+  return EntryFrom(found->path, own);
+}
+
+// A link has attributes of its own: a folder's when it leads to one, a file's
 // otherwise (a link that leads nowhere included).
-uint32_t LinkAttributes(const std::string& host) {
-  // StatHost follows the link, so a broken link yields nullopt and gets the file form.
-  auto target = StatHost(host);
-  return kAttrReparsePoint | (target && S_ISDIR(target->st_mode) ? kAttrDirectory : kAttrArchive);
+uint32_t EntryAttributes(const Entry& entry) {
+  if (entry.IsLink()) return kAttrReparsePoint | (entry.LeadsToFolder() ? kAttrDirectory : kAttrArchive);
+  return HostAttributes(entry.path, entry.own);
+}
+
+// Two entries lead to the same file or folder when their targets share device and inode.
+bool SameTarget(const Entry& a, const Entry& b) {
+  return a.target && b.target && a.target->st_dev == b.target->st_dev && a.target->st_ino == b.target->st_ino;
+}
+
+// Removes the entry itself, never a link's target, and keeps the known names of its folder current.
+bool RemoveEntry(const Entry& entry) {
+  // A folder link is removed with unlink, because rmdir refuses a symbolic link.
+  const bool folder = S_ISDIR(entry.own.st_mode);
+  if ((folder ? ::rmdir(entry.path.c_str()) : ::unlink(entry.path.c_str())) != 0) return false;
+  emulated::NoteEntryRemoved(entry.path);
+  return true;
 }
 
 // Share modes: who has a file open and what they let others do.
@@ -351,32 +390,28 @@
 }
 
 uint32_t ReadAttributes(const std::string& path) {
-  auto host = HostPath(path);
-  // Links are checked before stat, which would report the target instead.
-  if (host && IsHostLink(*host)) return LinkAttributes(*host);
-  auto info = host ? StatHost(*host) : std::nullopt;
-  return info ? HostAttributes(*host, *info) : kInvalidAttributes;
-}
-
-// StatHost follows links, so a broken link is refused even though the stored value would go on the
-// link itself.
+  const auto entry = FindEntry(path);
+  // A link reports its own attributes, not its target's.
+  return entry ? EntryAttributes(*entry) : kInvalidAttributes;
+}
+
+// A broken link has no target and is refused, even though the stored value would go on the link
+// itself.
 bool WriteAttributes(const std::string& path, uint32_t attributes) {
   if (ChangeGate gate; gate.Refused()) return false;
-  auto host = HostPath(path);
-  return host && StatHost(*host) && StoreAttributes(*host, attributes);
+  const auto entry = FindEntry(path);
+  return entry && entry->target && StoreAttributes(entry->path, attributes);
 }
 
 bool FileExists(const std::string& path) {
-  auto host = HostPath(path);
-  auto info = host ? StatHost(*host) : std::nullopt;
-  // stat follows links, so a link to a file is a file here and a link to a folder a folder.
-  return info && !S_ISDIR(info->st_mode);
+  const auto entry = FindEntry(path);
+  // A link to a file is a file here and a link to a folder a folder.
+  return entry && entry->LeadsToFile();
 }
 
 bool FolderExists(const std::string& path) {
-  auto host = HostPath(path);
-  auto info = host ? StatHost(*host) : std::nullopt;
-  return info && S_ISDIR(info->st_mode);
+  const auto entry = FindEntry(path);
+  return entry && entry->LeadsToFolder();
 }
 
 bool CreateFolder(const std::string& path) {
@@ -389,41 +424,34 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-  auto hostA = HostPath(a);
-  auto hostB = HostPath(b);
-  auto infoA = hostA ? StatHost(*hostA) : std::nullopt;
-  auto infoB = hostB ? StatHost(*hostB) : std::nullopt;
-  // Two names are the same file when their targets share device and inode. If either is missing,
-  // the answer is false.
-  return infoA && infoB && infoA->st_dev == infoB->st_dev && infoA->st_ino == infoB->st_ino;
+  const auto entryA = FindEntry(a);
+  const auto entryB = FindEntry(b);
+  // If either is missing, the answer is false.
+  return entryA && entryB && SameTarget(*entryA, *entryB);
 }
 
 bool RemoveFile(const std::string& path) {
   if (ChangeGate gate; gate.Refused()) return false;
-  auto host = HostPath(path);
-  // unlink removes the link, never its target. A link that leads to a folder must go through
-  // RemoveFolder.
-  if (host && IsHostLink(*host)) return !(LinkAttributes(*host) & kAttrDirectory) && ::unlink(host->c_str()) == 0;
-  auto info = host ? StatHost(*host) : std::nullopt;
-  if (!info || S_ISDIR(info->st_mode)) return false;
-  // Read-only files and files any File holds open stay in place.
-  if ((HostAttributes(*host, *info) & kAttrReadOnly) || IsOpenAnywhere(*info)) return false;
-  if (::unlink(host->c_str()) != 0) return false;
-  emulated::NoteEntryRemoved(*host);
-  return true;
+  const auto entry = FindEntry(path);
+  // A link that leads to a folder must go through RemoveFolder. A broken link is removed here.
+  if (!entry || entry->LeadsToFolder()) return false;
+  // Read-only files and files any File holds open stay in place. A link to such a file may go,
+  // since its target is left alone.
+  if (!entry->IsLink() && ((EntryAttributes(*entry) & kAttrReadOnly) || IsOpenAnywhere(entry->own))) return false;
+  return RemoveEntry(*entry);
 }
 
 bool RemoveFolder(const std::string& path) {
   if (ChangeGate gate; gate.Refused()) return false;
-  auto host = HostPath(path);
-  // A folder link is removed with unlink, because rmdir refuses a symbolic link.
-  if (host && IsHostLink(*host)) return (LinkAttributes(*host) & kAttrDirectory) && ::unlink(host->c_str()) == 0;
-  auto info = host ? StatHost(*host) : std::nullopt;
-  // The current folder cannot be removed. rmdir itself refuses a folder that is not empty.
-  if (!info || !S_ISDIR(info->st_mode) || SameFile(path, CurrentFolder())) return false;
-  if (::rmdir(host->c_str()) != 0) return false;
-  emulated::NoteEntryRemoved(*host);
-  return true;
+  const auto entry = FindEntry(path);
+  if (!entry || !entry->LeadsToFolder()) return false;
+  // The current folder cannot be removed, but a link to it can. rmdir itself refuses a folder that
+  // is not empty.
+  if (!entry->IsLink()) {
+    const auto current = FindEntry(CurrentFolder());
+    if (current && SameTarget(*entry, *current)) return false;
+  }
+  return RemoveEntry(*entry);
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
@@ -435,13 +463,11 @@
   // share a volume.
   const auto drive = [](const std::string& path) { return std::toupper(static_cast<unsigned char>(path[0])); };
   if (fullFrom.empty() || fullTo.empty() || drive(fullFrom) != drive(fullTo)) return false;
-  const auto source = emulated::FindHostEntry(fullFrom);
+  const auto source = FindEntry(fullFrom);
   const auto destination = emulated::FindHostPathToMake(fullTo);
   if (!source || !destination) return false;
-  // A link's target decides whether it is a folder or open.
-  const auto info =
-      source->info && !S_ISLNK(source->info->st_mode) ? source->info : StatHost(source->path);
-  if (!info || S_ISDIR(info->st_mode) || IsOpenAnywhere(*info)) return false;
+  // A link's target decides whether it is a folder or open. A broken link is refused.
+  if (!source->LeadsToFile() || IsOpenAnywhere(*source->target)) return false;
   // Never onto an existing name, as MoveFileEx without a flag refuses it.
   const std::string& hostFrom = source->path;
   const std::string& hostTo = *destination;
@@ -525,13 +551,11 @@
     // Entries that vanish between readdir and this lookup are skipped. AT_SYMLINK_NOFOLLOW lets
     // links be recognised.
     if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISLNK(info.st_mode)) {
-      entries.push_back({name, LinkAttributes(host), 0});
-      continue;
-    }
-    bool isFolder = S_ISDIR(info.st_mode);
-    // Folders report size 0.
-    entries.push_back({name, HostAttributes(host, info), isFolder ? 0 : static_cast<int64_t>(info.st_size)});
+    const Entry found = EntryFrom(host, info);
+    // Folders report size 0, and so do links, whose own size is only the length of the target's
+    // name.
+    const bool sized = !found.IsLink() && !found.LeadsToFolder();
+    entries.push_back({name, EntryAttributes(found), sized ? static_cast<int64_t>(info.st_size) : 0});
   }
   closedir(dir);
   return entries;
